The picture loader tests do not reliably control the files they load. Two ordinary runs of the same test use the same temporary folder, so a folder left by a killed run, or a second run at the same time, can make a sound loader fail. Worse, the tests that expect a file to be refused also pass when that file was never written properly. Every run of a test should have a fresh folder of its own, and a test file that could not be made as described should be reported as a failure. The loader itself stays as it is.

The fixture promises in its comment that no two tests or runs share files, and it builds the folder name from `random_seed()` and the test's name. That promise does not hold. GoogleTest only gives `random_seed()` a real value when shuffling is switched on; in an ordinary run it returns 0. The name is therefore fixed for each test, and `create_directories` accepts a folder that already exists without complaint.

Take the test that makes a fifo. In an ordinary run its folder is always `vek-pictures-0-WhatIsNoRegularFileIsNoPictureAndIsNotWaitedFor`. If one run is killed before `TearDown`, `photo.jpg` stays there as a fifo. The next run enters the same folder, `mkfifo` returns -1 because the name is taken, and the assertion that it returns 0 fails. The loader has not even been called at that point. With a fresh folder the same call finds no such name and returns 0.

Two runs at the same time are just as bad, for instance from two build trees on one machine. They write the same paths, and whichever finishes first calls `remove_all` on the folder the other is still using. The resulting failure depends on timing and points at the loader, which is the wrong place to look.

The second half of the problem is quieter, because it makes tests pass. `WriteBytes` streams into a temporary `std::ofstream` and returns the path without asking whether anything was written. `WriteBlankPng` ends the same way. Most users of these two helpers go on to expect that `Load` gives no picture, and a missing file gives no picture as well. A failed write is therefore indistinguishable from the refusal the test wants to see.

For a concrete case, suppose the temporary directory is full and `WriteBytes("garbage.bmp", "not a picture at all")` leaves an empty file. Today the loop calls `Load`, gets nothing, and `EXPECT_FALSE` is satisfied, although no garbage was ever offered to the loader. With a checked write, the stream is no longer good after `close()`, so the test fails and names the path it could not write.

For the folder I want the operating system to choose the name and create the directory in one step. `mkdtemp` does exactly that: it replaces the six trailing X characters and never adopts a directory that exists. The file already depends on POSIX through `mkfifo`, so this brings in no new kind of dependency. The test's name stays in the folder name, because that helps whoever finds a leftover.

I considered keeping the present name and adding the process id, or calling `remove_all` before `create_directories`. A process id can be reused after a crash, and two containers sharing a temporary directory can have the same one. Clearing the folder first repairs the leftover case, but it makes the concurrent case worse, since a starting run would delete the files of a running one.

`SetUp` has to handle the folder not being made. `MakeFolder` returns an empty path in that case and `SetUp` asserts on it, which keeps the test body from running. `TearDown` still runs after a fatal failure in `SetUp`, so it only calls `remove_all` when there is a folder. One consequence is that killed runs now leave separate folders behind instead of reusing one. That costs a little disk space, and I accept it in exchange for independent runs.

For the writes, one function that both helpers share is better than the same check twice. The important detail is to call `close()` before looking at the stream state, because a small file may sit entirely in the buffer until then and an error would only show at the flush. I use `EXPECT_TRUE` rather than a fatal assertion because the function returns a string, and GoogleTest's fatal assertions need a void function. `Write` already reports a failed save in the same manner.

The blank PNG needs one more check, since its bytes come from zlib and no zlib result is looked at. If the compressor failed, `idat` would be empty or incomplete and the large picture would be refused as broken, not as too large. Checking each `deflate` result is awkward, because a repeated call after an exactly filled buffer may legitimately return `Z_BUF_ERROR`. It is simpler to compare `total_in` with `row.size() * height` after the loop and to require `Z_OK` from `deflateEnd`, which reports an error for a stream freed too early or never set up.

The large picture also deserves a direct statement of what it is. `QImageReader::size()` reads the PNG header without decoding pixels, so asking it for `QSize(30000, 30000)` is cheap. It shows that Qt recognises the file and its dimensions. Together with the existing check against `kMaxPictureFileBytes`, this leaves the decoded size as the reason for the refusal, which agrees with the documented `kMaxPictureMegabytes` limit of 256.

The other refusal cases rest on similar assumptions. The truncated PNG is `bytes.substr(0, 30)`, and if reading the good file back failed, that would quietly be an empty string, which the `empty.jpg` case already covers. So I assert that the whole file loads and that it is longer than 30 bytes. In the fifo test, the result of `create_directory` is ignored and `/dev/zero` is taken for granted; both should be confirmed, or those two cases could also turn into missing files.

A test should pin the folder behaviour down, because the old comment shows how easily it is believed without being true. Calling `MakeFolder` a second time inside a test imitates another run of that same test. I put a file into the first folder, then expect the second to have a different path and to be empty. Under the present naming, a second run would arrive at the same path and find that file. The test removes the extra folder itself, since `TearDown` only knows about `folder_`.

Nothing here loosens an existing check, and the bytes written on success are the same, including the PNG signature and the order of the chunks. Apart from the load of the whole PNG, which also needs a sound loader, the new checks can only fail when the environment or a helper is at fault, and then the message points there. No production code is involved: `QtPictureLoader` already documents that irregular files and oversized pictures are no picture, and the tests should simply be sure that they present it with such files.

@@ -1,9 +1,11 @@
 // Picture files through the real loader: formats by content, broken and missing files.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <zlib.h>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstdint>
 #include <filesystem>
@@ -18,24 +20,53 @@
 namespace vek {
 namespace {
 
-// Each test gets its own temporary folder, named from the run's random seed and the test's name so
-// that no two tests or runs share files. The folder is removed with everything in it afterwards.
-// All loads in a test go through the one QtPictureLoader.
+// Writes the bytes exactly as given and returns the path. A failed write is reported, because the
+// loader refuses a missing or cut-off file too: a test that expects a refusal would otherwise pass
+// without the file it describes.
+std::string WriteChecked(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk shows here and not in the loader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    return path.string();
+}
+
+// Each test gets its own temporary folder, made new for every run, so that no two tests or runs
+// share files, even when they overlap or an earlier run was killed and left its folder behind. The
+// folder is removed with everything in it afterwards. All loads in a test go through the one
+// QtPictureLoader.
 class PictureFiles : public ::testing::Test {
 protected:
+    // Makes a new, empty folder for the current test. The empty path means that it failed.
+    static std::filesystem::path MakeFolder() {
+        // For example, "vek-pictures-FormatComesFromTheContentNotTheName-a1B2c3" under the system
+        // temporary directory. mkdtemp replaces the six X in place and never takes a folder that
+        // exists. The random seed would not do for a name: it is 0 unless the tests are shuffled.
+        std::string folder =
+            (std::filesystem::temp_directory_path() /
+             (std::string("vek-pictures-") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX"))
+                .string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            return {};
+        }
+        return folder;
+    }
+
     // Makes sure the one shared QApplication exists before the test touches Qt.
     void SetUp() override {
         TestApp();
-        // For example, "vek-pictures-<seed>-FormatComesFromTheContentNotTheName" under the system
-        // temporary directory.
-        folder_ =
-            std::filesystem::temp_directory_path() /
-            ("vek-pictures-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
+        folder_ = MakeFolder();
+        ASSERT_FALSE(folder_.empty()) << "could not make a temporary folder";
     }
     // remove_all also takes the fifo and the directory that one test makes inside the folder.
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // This runs after a failed SetUp as well, when there is no folder to remove.
+    void TearDown() override {
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
 
     // Saves a 7 by 5 picture of one colour in the given Qt format under the given name. The name's
     // extension need not match the format. A failed save is reported, but the path is still
@@ -50,16 +81,24 @@
     // Writes the bytes exactly as given, for files that are no valid picture. An empty string
     // gives an empty file.
     std::string WriteBytes(const std::string& name, const std::string& bytes) {
-        const std::string path = (folder_ / name).string();
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the path is used.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        return WriteChecked(folder_ / name, bytes);
     }
 
     std::filesystem::path folder_;
     QtPictureLoader loader_;
 };
+
+// A second folder for the same test is what another run of it would get: it is a different one and
+// holds nothing of the first.
+TEST_F(PictureFiles, EachRunOfATestHasAFolderOfItsOwn) {
+    WriteBytes("photo.jpg", "written by the first run");
+    const std::filesystem::path other = MakeFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), folder_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // TearDown only knows the first folder.
+    std::filesystem::remove_all(other);
+}
 
 // Blue is checked as "above 200" rather than exactly, because JPEG is lossy.
 TEST_F(PictureFiles, BmpJpegAndPngLoadWithTheirSize) {
@@ -92,6 +131,9 @@
     // starts like a PNG and stops partway.
     std::ifstream in(png, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole file is a picture and longer than the part kept, so the cut is what breaks it.
+    ASSERT_TRUE(loader_.Load(png).has_value());
+    ASSERT_GT(bytes.size(), 30u);
     // The four cases are: text that is no picture, a cut-off PNG, an empty file, and a path that
     // was never written.
     for (const std::string& path :
@@ -110,7 +152,9 @@
     // Mode 0600 is read and write for the owner.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: opening it to read would wait
     const std::filesystem::path directory = folder_ / "flag.png";
-    std::filesystem::create_directory(directory);
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    // All three exist, so none of them is refused merely as a missing file.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero"));
     for (const std::string& path : {fifo.string(), directory.string(), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(loader_.Load(path).has_value());
@@ -146,7 +190,10 @@
             idat.append(reinterpret_cast<char*>(out), sizeof out - zs.avail_out);
         } while (zs.avail_out == 0);
     }
-    deflateEnd(&zs);
+    // Every row went in and the stream was finished. deflateEnd reports a stream that was freed too
+    // early or never set up. A broken stream would be refused whatever the picture's size.
+    EXPECT_EQ(zs.total_in, row.size() * height);
+    EXPECT_EQ(deflateEnd(&zs), Z_OK);
     // PNG stores integers big-endian. For example, 30000 = 0x00007530 becomes the bytes 00 00 75
     // 30.
     const auto be32 = [](std::uint32_t v) {
@@ -164,10 +211,8 @@
     // Width, height, 1 bit a pixel, greyscale, deflate, no filter method, no interlace.
     const std::string header = be32(width) + be32(height) + std::string("\x01\x00\x00\x00\x00", 5);
     // The signature, then the header, one data chunk and an empty end chunk.
-    std::ofstream(path, std::ios::binary)
-        << "\x89PNG\r\n\x1a\n"
-        << chunk("IHDR", header) << chunk("IDAT", idat) << chunk("IEND", "");
-    return path.string();
+    return WriteChecked(path, "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", idat) +
+                                  chunk("IEND", ""));
 }
 
 TEST_F(PictureFiles, APictureLargerThanAnyPhotographIsNotDecoded) {
@@ -177,6 +222,8 @@
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(small->Width(), 16);
     const std::string huge = WriteBlankPng(folder_ / "huge.png", 30000, 30000);
+    // Qt recognises the huge file and reads its size from the header, without decoding any pixels.
+    EXPECT_EQ(QImageReader(QString::fromStdString(huge)).size(), QSize(30000, 30000));
     // The huge file stays under the loader's file-size limit, so that limit is not what refuses
     // it.
     EXPECT_LT(std::filesystem::file_size(huge), QtPictureLoader::kMaxPictureFileBytes);
